On a system whose Pango is older than 1.44, the font warm-up brings nothing beyond the fontconfig initialisation. `pango_font_get_hb_font` does not exist there, and its absence alone makes the program treat Pango as unusable, although the other Pango calls are present. The first window then has to find, open and measure its fonts itself, which is the delay the warm-up is meant to remove. Please make the warm-up work with these older versions too, and have it open the fonts' faces ahead of time where Pango offers a way. Nothing should change on Pango 1.44 and later.

`PangoCalls` looks every function up by name at run time, so a function that the loaded library lacks simply ends up as a null pointer. `HasPango` then joins all the Pango pointers with `&&`, and `shaperOf` is one of them. That pointer comes from `pango_font_get_hb_font`, which Pango has only since 1.44. As far as I know, the other functions in the list are much older, so on an earlier Pango `shaperOf` is the one that decides the result.

The requirement is stricter than the use. `OpenFont` calls `shaperOf` only for its side effect: the result is discarded, and the point is that the font's file and face are open before anyone needs them. Matching the font through `loadFont` does not depend on it, and neither should measuring metrics or laying out a line. One missing convenience therefore throws away the whole preparation. The application still hands over the screen's options and takes the font map before its login window, but there is probably no map to take in that case.

The smallest remedy would be to drop `shaperOf` from `HasPango` and skip the call when it is null. That would restore the map, but the first pass would then only match the fonts and leave their files closed until the screen's options arrive. The value of the first pass is that it does the file work while the theme is loading, so I want an equivalent for older versions. Pango's fontconfig backend has one: `pango_fc_font_lock_face` returns the FreeType face of a font, opening it if necessary, and `pango_fc_font_unlock_face` releases it again. Both are old functions, deprecated once the newer call appeared.

I keep `pango_font_get_hb_font` as the first choice instead of moving everything to the lock. It is the current interface, it gives the shaping face itself, and using it whenever it exists means that newer systems follow the same path as today. The choice goes into a small helper, `OpenFace`, so that `OpenFont` stays a plain sequence of parse, load, open and release. The two new pointers sit beside `shaperOf` in `PangoCalls` and stay out of `HasPango`, because none of the three is essential any more.

The lock needs some care. A lock without its unlock would leave the face held, so `OpenFace` uses the pair only when both functions are found. A null face means that the lock failed, and in that case there is nothing to unlock. If neither way exists, `OpenFace` does nothing: the font has still been matched, and its face opens when it is first measured or laid out. The font passed in must come from the fontconfig backend, which is what the cairo font map should give on this platform, since the warm-up depends on fontconfig anyway.

Two cases show the difference. On a Pango 1.42, `shaperOf` is null while `lockFace` and `unlockFace` are set. Today `HasPango` returns false; afterwards it returns true, and each font that `loadFont` returns is locked and unlocked once. On a Pango 1.50, `shaperOf` is set, `HasPango` returns true before and after, and `OpenFace` calls `shaperOf` and returns without touching the lock, even if the older functions are also exported.

The comment above `OpenFont` has to change with this, because it promises the shaping face, and on an older Pango what gets opened is the FreeType face. Saying simply that it opens the face, and leaving the distinction to the comment on `OpenFace`, keeps both accurate. No signature that callers use is affected.

The existing test drives the warm-up through its public calls, and it should pass as before on a current Pango. The older path is harder to pin down, because the lookup asks the whole process and a test cannot easily hide a symbol that is really there. The useful check is to run that same test on a system with a Pango before 1.44 and confirm that `TakeFontMap` installs a map there.

@@ -29,17 +29,40 @@
     void (*pixelSize)(void *, int *, int *) = Lookup<void (*)(void *, int *, int *)>("pango_layout_get_pixel_size");
     void (*unref)(void *) = Lookup<void (*)(void *)>("g_object_unref");
     void *(*loadFont)(void *, const void *) = Lookup<void *(*)(void *, const void *)>("pango_context_load_font");
+    // The ways to a font's face (OpenFace picks one). Which of them exist
+    // depends on Pango's version, so HasPango asks for none: the first since
+    // 1.44, the lock and its unlock in the versions before it (deprecated
+    // later).
     void *(*shaperOf)(void *) = Lookup<void *(*)(void *)>("pango_font_get_hb_font");
+    void *(*lockFace)(void *) = Lookup<void *(*)(void *)>("pango_fc_font_lock_face");
+    void (*unlockFace)(void *) = Lookup<void (*)(void *)>("pango_fc_font_unlock_face");
 
     bool HasPango() const
     {
         return newFontMap && newContext && setResolution && setOptions && parseFont && freeFont && metrics &&
-               unrefMetrics && newLayout && setLayoutFont && setText && pixelSize && unref && loadFont && shaperOf;
+               unrefMetrics && newLayout && setLayoutFont && setText && pixelSize && unref && loadFont;
     }
 };
 
+// The file and face of a loaded font opened: the shaping face where Pango
+// hands it out, else the FreeType face an older Pango shapes with. Where
+// neither can be had, the face opens at the font's first use instead.
+void OpenFace(const PangoCalls &calls, void *font)
+{
+    if (calls.shaperOf != nullptr) {
+        calls.shaperOf(font); // owned by the font
+        return;
+    }
+    // Only as a pair: a face locked for good would stay held.
+    if (calls.lockFace == nullptr || calls.unlockFace == nullptr)
+        return;
+    // Without a face the lock failed, and there is nothing to unlock.
+    if (calls.lockFace(font) != nullptr)
+        calls.unlockFace(font);
+}
+
 // font found and opened with the default font options: fontconfig's match,
-// the font's file and its shaping face, which every later use shares. No
+// the font's file and its face (OpenFace), which every later use shares. No
 // glyph is drawn or measured: those depend on the options, and would only
 // bring more of the font file into memory.
 void OpenFont(const PangoCalls &calls, void *fontMap, const std::string &font)
@@ -49,7 +72,7 @@
         return;
     if (void *description = calls.parseFont(font.c_str())) {
         if (void *loaded = calls.loadFont(context, description)) {
-            calls.shaperOf(loaded); // owned by the font
+            OpenFace(calls, loaded);
             calls.unref(loaded);
         }
         calls.freeFont(description);
